The test IsOneHundredSquare24BitIcoThatGdkReads promises more than it checks. After the total length it looks at the bitmap's size and offset and at the width and height of the loaded picture, so nothing confirms the 24-bit depth, the icon type or the single picture. It also never looks at a loaded pixel. Please have the test confirm what the icon's headers say about type, picture count, dimensions, colour depth and compression, and that GdkPixbuf shows the stored visible colours and transparency. A failure should name a differing pixel. The program itself stays as it is.

The test is called IsOneHundredSquare24BitIcoThatGdkReads, and I compare that name with its assertions. It requires icon.size() to equal kTrayIconBytes, reads the bitmap's size at offset 14 and its offset at 18, and then expects the loaded picture to be 100 wide and 100 high. The depth of 24 bits is in the name but in no assertion, and neither the icon type nor the number of pictures is read.

This matters because the icon is drawn by code rather than shipped as a finished file, so any header field can go wrong through a small slip in that code. For example, if the two bytes at offset 2 were 02 00, the file would declare itself a cursor. The total length and the values 31640 and 22 would all still match. GdkPixbuf probably accepts cursors through the same loader, so the present test could well pass.

The fields I want fall into two groups. At the start of the file come the reserved word, the type, the picture count, and one byte each for width and height in the directory entry. The bitmap header starts at offset 22, which the test already establishes, and there I read its own length of 40, the width, the height, the depth at 36 and the compression at 38. Some of these fields are two bytes wide, so le32 does not fit them: at offset 2 it would also take in the picture count. A small le16 beside it covers them.

The height needs a comment, because 200 looks wrong for a picture of 100 rows. An icon's bitmap header counts the colour rows and the mask rows together, so 200 is the correct value, while the directory entry still says 100. I leave out the directory's own plane and depth fields, since writers of icon files differ in whether they fill them in, and the bitmap header is what describes the stored pixels.

Headers alone do not show that the loader finds the pixels where the size arithmetic puts them. Width and height say nothing about that either, as a picture with its rows in the wrong order is still 100 by 100. So I also compare the loaded pixels with the stored bytes. The positions follow from the layout: colours start at 22 + 40 = 62, each row takes 300 bytes, the mask starts at 30062, and its 100 rows of 16 bytes end at 31662, the full length of the file.

Two corner pixels show the mapping. The top left pixel, x 0 and y 0, belongs to the last stored row, number 99, because rows are stored from the bottom up. Its colour is at 62 + 99 * 300 = 29762, and its mask bit is the highest bit of byte 31646. The bottom right pixel, x 99 and y 99, belongs to stored row 0, with its colour at 359 and its mask in bit 4 of byte 30074. Colours are stored blue, green, red, while the loaded picture has red first, so the comparison reverses the three.

Transparency needs its own rule. A mask bit of 1 must give alpha 0, and a bit of 0 must give alpha 255. For a hidden pixel I check just the alpha, since the colour beneath it is never seen and a loader may reasonably change it. For a visible pixel all four channels must agree.

An assertion per pixel inside the loops could print up to a hundred failures for one shifted row. Instead, firstWrongPixel returns an empty string when everything agrees, and otherwise the x and y of the first pixel that differs, going from the top left. A single EXPECT_EQ then reports one useful position. The function begins by checking the picture's dimensions, its four channels and its 8 bits per sample, because the width and height checks before it are EXPECT_EQ and let the test go on after a failure. Without that guard a smaller picture would be read past its end. The stored side is already safe, as the length is checked with ASSERT_EQ.

The pixel comparison has a limit I accept. It sets what GdkPixbuf shows against what the icon stores, so it proves that the layout is read as intended, not that the drawing itself is pretty or has the right colours. Copying an expected picture into the test would pin the artwork and break with every redesign, which is not the aim here.

I keep all of this in the existing test, since it already has the icon and the loaded picture at hand and its name describes these checks. The existing assertions stay as they are. The file now spells out fixed-width integers in two more helpers, so it should include cstdint itself, and the opening comment should mention that the icon's headers and pixels are covered.

@@ -1,10 +1,11 @@
 // The tray without a display: service.yaml's table and the local page's address, and the
-// icon it holds and writes for the indicator.
+// icon it holds, its headers and pixels included, and writes for the indicator.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,6 +85,48 @@
            static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
+// The same for two bytes: 18 00 gives 24. The caller must make sure that at + 1 is inside.
+uint32_t le16(const std::string& bytes, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Where the icon keeps its pixels: the colours follow the 22 bytes of file header and directory
+// and the 40 of bitmap header, and the mask follows the colours.
+constexpr int kSide = 100;
+constexpr size_t kColourRow = 300;
+constexpr size_t kMaskRow = 16;
+constexpr size_t kColours = 22 + 40;
+constexpr size_t kMask = kColours + kSide * kColourRow;
+
+// Compares the loaded picture with the icon's stored bytes: "" when they agree, else the first
+// pixel that differs, from the top left. The icon must have its full size.
+std::string firstWrongPixel(const std::string& icon, const GdkPixbuf* picture) {
+    if (gdk_pixbuf_get_width(picture) != kSide || gdk_pixbuf_get_height(picture) != kSide ||
+        gdk_pixbuf_get_n_channels(picture) != 4 || gdk_pixbuf_get_bits_per_sample(picture) != 8) {
+        return "not 100 x 100 pixels of four 8-bit channels";
+    }
+    const guint8* pixels = gdk_pixbuf_read_pixels(picture);
+    const int stride = gdk_pixbuf_get_rowstride(picture);
+    for (int y = 0; y < kSide; ++y) {
+        const size_t row = kSide - 1 - y;  // the bottom row is stored first
+        for (int x = 0; x < kSide; ++x) {
+            const guint8* shown = pixels + y * stride + x * 4;
+            // Stored as blue, green, red; shown as red, green, blue, alpha.
+            const size_t at = kColours + row * kColourRow + x * 3;
+            const bool sameColour = shown[0] == static_cast<uint8_t>(icon[at + 2]) &&
+                                    shown[1] == static_cast<uint8_t>(icon[at + 1]) &&
+                                    shown[2] == static_cast<uint8_t>(icon[at]);
+            // A set mask bit hides the pixel, and then its colour does not matter.
+            const uint8_t mask = static_cast<uint8_t>(icon[kMask + row * kMaskRow + x / 8]);
+            const bool hidden = ((mask >> (7 - x % 8)) & 1) != 0;
+            if (hidden ? shown[3] != 0 : (shown[3] != 255 || !sameColour)) {
+                return "x " + std::to_string(x) + ", y " + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
 TEST(TrayIcon, IsOneHundredSquare24BitIcoThatGdkReads) {
     const std::string& icon = trayIconData();
     ASSERT_EQ(icon.size(), kTrayIconBytes);
@@ -92,6 +135,17 @@
     EXPECT_EQ(le32(icon, 14), 31640u);  // the bitmap's size
     // The 6-byte file header plus one 16-byte directory entry.
     EXPECT_EQ(le32(icon, 18), 22u);     // and its offset
+    EXPECT_EQ(le16(icon, 0), 0u);       // reserved
+    EXPECT_EQ(le16(icon, 2), 1u);       // an icon; 2 would be a cursor
+    EXPECT_EQ(le16(icon, 4), 1u);       // the number of pictures
+    EXPECT_EQ(icon[6], 100);            // the width in the directory
+    EXPECT_EQ(icon[7], 100);            // and the height
+    // The bitmap header. Its height counts the colour rows and the mask rows together.
+    EXPECT_EQ(le32(icon, 22), 40u);     // the header's own size
+    EXPECT_EQ(le32(icon, 26), 100u);    // width
+    EXPECT_EQ(le32(icon, 30), 200u);    // height
+    EXPECT_EQ(le16(icon, 36), 24u);     // bits per pixel
+    EXPECT_EQ(le32(icon, 38), 0u);      // not compressed
     ScratchDir dir;
     const std::string path = dir.write("icon.ico", icon);
     GError* error = nullptr;
@@ -99,6 +153,7 @@
     ASSERT_NE(picture, nullptr) << (error ? error->message : "");
     EXPECT_EQ(gdk_pixbuf_get_width(picture), 100);
     EXPECT_EQ(gdk_pixbuf_get_height(picture), 100);
+    EXPECT_EQ(firstWrongPixel(icon, picture), "");
     g_object_unref(picture);
 }
 
